Images whose names differ only in the extension, such as scan.png and scan.jpg in one folder, share their output names. With overwrite on, the later image silently replaces the .md or .docx that the earlier one produced minutes before, and both rows report success, so recognized text is lost unnoticed. A file written during a batch should keep the text of the image that wrote it. A later image that shares an output with it should write neither file and say which image it collides with. If a merged Word document is requested, the later image's text must still go into it.

Output paths arrive with each row as md_path and docx_path. The recognition batches place outputs beside the input, with the extension replaced. So /p/scan.png and /p/scan.jpg both carry /p/scan.md and /p/scan.docx. The same happens when one image is listed twice, for example with two different crop regions.

At the top of process_row, needed_outputs is the only thing that decides whether a file is written. It relies on output_needed, which is true when the output is wanted and either overwrite is set or nothing exists at the path yet. That test cannot tell a file left over from last week from a file written by the previous row. Overwrite is meant for the former, but today it applies to the latter as well.

Take the two rows above with export_md and overwrite on, and the other exports off. At present needed is {md = true, docx = false} for both rows. Each is recognized and each sends "done" with "MD 已生成". Afterwards scan.md holds only the text of scan.jpg, and the page has been told that both rows succeeded. The text of scan.png is gone, although the run spent a full recognition on it.

The run therefore has to remember what it wrote itself. I add a small class, WrittenOutputs, which maps each written path to the index of the row that wrote it, and OcrRun keeps one as written_. process_row asks it for an owner before anything else happens to the row. With the same two rows, the second finds owner 0, needed becomes {false, false}, and the row sends "skipped" with "跳过：输出与第 1 项「scan.png」同名，已保留该项的结果". scan.md keeps the first text, and no upload is spent on a result with nowhere to go.

I considered giving the second row a name of its own, such as one containing the old extension. The paths come in with the row, though, and the progress event carries only the input path and no output path. The page would probably go on pointing at scan.md, which belongs to the other image. Reporting the collision lets the user rename one image and run it again.

Another option is to look for duplicate paths before the first row starts. That would be wrong when the first of two colliding rows fails: nothing has been written then, and the second row has every right to the name. For that reason I record a path only after its write has succeeded. The .md is noted directly after write_file_atomically succeeds, and the .docx is noted at the end of write_outputs, where a failed conversion should already have returned.

Noting the .md separately matters when its conversion to Word fails afterwards. The row is then reported as failed, but its .md is on disk with its text, so it still owns that name. With both exports and overwrite off, a second row currently gets needed = {md = false, docx = true}. When export_md is on, the conversion probably reads the .md at row.md_path, so the second row would get a .docx holding the first image's text and report "MD / DOCX 已生成".

To prevent this, owner_of looks at every enabled output of the row and not just at those still needed, and a match on either one clears both flags. In that example the second row now finds owner 0 through scan.md and is skipped. Dropping only the colliding file would leave a .md and a .docx of one name that come from two images, which is harder to notice than a missing file.

The merged document needs separate treatment. The early exit applies only when export_merge_word is off, so a colliding row in a merging batch carries on with both flags false. It is recognized, its text goes into texts_, and write_outputs has no file to write. The closing message would then be "MD 已生成", which is untrue for this row. I replace it there with "仅用于合并 Word：" followed by the same collision text, while rows without an owner keep their present messages.

The owner is looked up only when the row still needs something. With overwrite off and the first row fully finished, the second row's files already exist, both flags are false, and it keeps the message "跳过：同名输出已存在". The batch counts do change in the overwrite case: a colliding row without a merge now counts as skipped and no longer as processed. I prefer skipped to failed because an existing output of the same name already leads to a skip.

The keys are lexically normalized paths, so /p/./scan.md and /p/scan.md match. Two spellings that meet only through a symbolic link are not recognized as the same file. Resolving links would need file system queries for every row, and rows found in one folder probably spell that folder the same way. The map lives inside OcrRun, so a second batch over the same images with overwrite on still replaces the files of the first batch, which is what overwrite is for.

A test should run scan.png and scan.jpg with overwrite on and check that scan.md holds the first answer, that the second row is skipped with the name of the first, and that only one upload takes place. A second test should turn on the merge and expect both texts in the merged input while scan.md stays with the first. A third should let the first row's recognition fail and expect the second row to write scan.md. The failed conversion with overwrite off deserves a test too, because there the owner is found through a file that the second row does not itself need.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -47,6 +48,38 @@
             output_needed(s.export_word, s.overwrite, row.docx_path)};
 }
 
+// The output files this run has written so far, each with the row that wrote it. Images whose names
+// differ only in the extension (scan.png, scan.jpg) share their output names, as does an image
+// listed twice, so a later row may point at files that hold an earlier row's text.
+class WrittenOutputs {
+public:
+    // Notes that row i (from 0) wrote `path`; the first writer stays the owner.
+    void add(const std::string& path, std::size_t i) { owners_.try_emplace(key(path), i); }
+
+    // The earlier row that wrote one of this row's enabled outputs, whether or not this row still
+    // needs that output; none when no row did.
+    std::optional<std::size_t> owner_of(const OcrFileItem& row, const OcrBatchSettings& s) const {
+        if (s.export_md) {
+            if (const auto found = owners_.find(key(row.md_path)); found != owners_.end()) return found->second;
+        }
+        if (s.export_word) {
+            if (const auto found = owners_.find(key(row.docx_path)); found != owners_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "/p/./a.md" and "/p/a.md" are one file; links are not resolved.
+    static fs::path key(const std::string& path) { return fs::path(path).lexically_normal(); }
+
+    std::map<fs::path, std::size_t> owners_;
+};
+
+// Why a row leaves the output files to the earlier row `owner` (from 0; the text counts from 1).
+std::string kept_text(const std::vector<OcrFileItem>& rows, std::size_t owner) {
+    return fmt::format("输出与第 {} 项「{}」同名，已保留该项的结果", owner + 1, rows[owner].file_name);
+}
+
 // Integer division truncates: 12 999 ms gives 12 s.
 std::int64_t unix_seconds_now() { return unix_millis_now() / 1000; }
 
@@ -79,10 +112,17 @@
 private:
     RowOutcome process_row(std::size_t i) {
         const OcrFileItem& row = rows_[i];
-        const Needed needed = needed_outputs(row, settings_);
+        Needed needed = needed_outputs(row, settings_);
+        // Overwrite is for files of earlier runs: what an earlier row of this run wrote is kept.
+        // The row then writes neither file, so that a .md and a .docx of one name never come from
+        // two images.
+        std::optional<std::size_t> owner;
+        if (needed.md || needed.docx) owner = written_.owner_of(row, settings_);
+        if (owner) needed = Needed{};
         // With merged Word on, every image is recognized for the merged document.
         if (!needed.md && !needed.docx && !settings_.export_merge_word) {
-            steps_.send(i, "skipped", 0, "跳过：同名输出已存在");
+            steps_.send(i, "skipped", 0,
+                        owner ? "跳过：" + kept_text(rows_, *owner) : std::string("跳过：同名输出已存在"));
             return RowOutcome::skipped;
         }
         steps_.send(i, "processing", 15, "正在调用 OCR 识别");
@@ -120,7 +160,10 @@
             return RowOutcome::failed;
         }
         if (settings_.export_merge_word) texts_.push_back(std::move(*text));
-        steps_.send(i, "done", 100, needed.docx ? "MD / DOCX 已生成" : "MD 已生成");
+        std::string message = needed.docx ? "MD / DOCX 已生成" : "MD 已生成";
+        // A row with an owner gets this far only for the merged document and wrote no file.
+        if (owner) message = "仅用于合并 Word：" + kept_text(rows_, *owner);
+        steps_.send(i, "done", 100, message);
         return RowOutcome::done;
     }
 
@@ -137,6 +180,8 @@
         if (needed.md) {
             if (auto written = write_file_atomically(fs::path(row.md_path), file_text); !written)
                 return fail(fmt::format("写入 MD 失败 {}", row.md_path), written.error());
+            // Noted at once: the file stays this row's even when the conversion below fails.
+            written_.add(row.md_path, i);
         }
         if (needed.docx) {
             steps_.send(i, "processing", 85, "正在用 pandoc 转换 Word");
@@ -156,6 +201,8 @@
                 if (!converted) return std::unexpected(converted.error());
             }
         }
+        // A failed conversion has returned above, so the name stays free for a later row.
+        if (needed.docx) written_.add(row.docx_path, i);
         return cleaned;
     }
 
@@ -191,6 +238,7 @@
     RunFolder folder_;
     std::optional<PandocRun> pandoc_;
     std::vector<std::string> texts_;  // cleaned texts of the done rows, for the merged document
+    WrittenOutputs written_;          // files of this run, which later rows must not replace
     RowSteps<OcrFileItem> steps_;
 };
 
